The reciprocal division tests leave the ends of the allowed inputs to chance. The divisors are random, so the least and greatest P of a given bit length are not tried. The constructor accepts a reciprocal up to two below the exact one, yet no case forces such a value, and the one taken from a square's division is never checked against that limit. The switch to kept transforms is not tried one bit below its threshold either. Please cover these ends, because quotient and remainder corrections are most likely to go wrong there.

The test runs its sizes through `random.bits(m)`, so each divisor is an ordinary number somewhere inside the range of m bits. The sizes are well chosen: 20000 bits, `keptFromBits`, and 64 * 4096 - 2, where the modulus is tight. Within a size, however, nothing places P at either end of its range, and a random draw of this length has practically no chance of landing there.

The reciprocal has the same gap. The header says that mu may be at most floor(2^(m + lambda) / P) and at least two less. The test gets mu either from `reciprocalOf`, which is exact, or from `reciprocalFromSquare`, and passes it straight into the constructor. Whatever the second one returns is never compared with the exact value. If it were three too small, only the quotients and remainders could reveal it, and only if the step's corrections failed to hide it.

By my estimate `reciprocalFromSquare` nearly always gives the exact value or one just below it, because the square's reciprocal carries twice as many quotient bits. So the case of two below, which the constructor explicitly accepts, is probably not exercised today. It should be set deliberately: take the exact reciprocal and subtract 0, 1 or 2.

The divisors at the ends are easy to name. The least P of m bits is 2^(m - 1). For m = 20000, lambda is 10064, and its reciprocal is 2^10065, which takes 10066 bits, while any other P of that size has a reciprocal of 10065 bits. At m = 64 * 4096 - 2 that additional bit even takes the reciprocal from 2049 limbs to 2050. The greatest P is 2^m - 1, whose reciprocal is exactly 2^lambda, and at the longest size it leaves the least room below the remainders' modulus.

A worked example shows why combining the two matters. Take P = 2^20000 - 1 and the largest dividend, 2^30063 - 1. The true quotient is 2^10063 and the remainder is 2^10063 - 1. With mu lowered by two to 2^10064 - 2, the product of dividend and reciprocal divided by 2^30064 rounds down to 2^10063 - 2. That is two short, so the leftover is 2P + 2^10063 - 1 and has to be brought down by P twice. The present cases give no such guarantee, since their P is random and their mu is whatever the two functions return. The new case has that shortfall by construction, and `expectQuotient` compares the result with `mpz_tdiv_qr`.

The dividend P itself is the other useful one here. With P all ones and mu two below, the estimate is 0 while the true quotient is 1, so the leftover is exactly P. A comparison that used "greater than" instead of "at least" would leave the remainder at P instead of 0. Together, P and the largest dividend cover a small and a long quotient, on one thread and on three.

For the switch to kept transforms, the existing check expects `d.keeps()` to equal `m >= ReciprocalDivision::keptFromBits`. With 20000 as the only short size, a threshold placed too low by thousands of bits would still pass. Adding `keptFromBits - 1` to the sizes pins the boundary from both sides. It also runs the longest division that still goes by GNU MP through the same dividends as the others.

I considered turning the existing loop into one large table of divisor kinds, reciprocal kinds and dividends. That would mix the square's division, which is needed only for `reciprocalFromSquare`, with cases that have no use for it, and it would repeat the random dividends many times. A separate test for the ends stays short, and the existing one keeps its random cases. The comparison of mu with the exact reciprocal does belong in the existing loop, where both ways of making mu already meet: the gap must be neither negative nor above two.

A small helper giving 2^n - k builds both end divisors and the largest dividend. The order of lifetimes needs care: the division keeps a reference to P, so P has to be a named value that outlives it, while mu can be moved in. Each expectation follows from the documented range of P, mu and the dividend, so a failure would point at the division itself. The failure text should name the size, the kind of divisor, how far mu is below, the dividend and the threads. The comment at the top needs to list the new ends too.

@@ -1,8 +1,8 @@
 // Divisions by a reciprocal against GNU MP's own: divisors short (products by GNU MP)
 // and long (by kept transforms), the longest at the top of their kept length, where the
 // remainder mod 2^N - 1 most often comes out of a difference below zero; dividends at
-// either end of their range and at multiples of the divisor; reciprocals exact and made
-// from a square's, up to two below.
+// either end of their range and at multiples of the divisor; divisors at either end of
+// their bits; reciprocals exact, made from a square's, and one and two below the exact.
 #include "longnum/reciprocal_division.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     gmp_randstate_t state;
 };
 
+Mpz powerOfTwoLess(std::size_t n, unsigned long k)  // 2^n - k
+{
+    Mpz x;
+    mpz_setbit(x.get(), n);
+    mpz_sub_ui(x.get(), x.get(), k);
+    return x;
+}
+
 void expectQuotient(const ReciprocalDivision& d, const Mpz& p, const Mpz& t, unsigned threads, const std::string& what)
 {
     Mpz q, r, q0, r0;
@@ -44,19 +52,23 @@
 {
     const PretendedCores cores(15);
     Random random;
-    // Bits of P: short; the first with kept transforms; two below a kept length of 4096
-    // limbs, whose modulus is then only eight times P.
-    for (const std::size_t m : {std::size_t{20000}, ReciprocalDivision::keptFromBits, std::size_t{64 * 4096 - 2}})
+    // Bits of P: short; the last without kept transforms and the first with them; two
+    // below a kept length of 4096 limbs, whose modulus is then only eight times P.
+    for (const std::size_t m : {std::size_t{20000}, ReciprocalDivision::keptFromBits - 1,
+                                ReciprocalDivision::keptFromBits, std::size_t{64 * 4096 - 2}})
         for (const bool fromSquare : {false, true}) {
             const std::size_t lambda = m / 2 + 64;
             const Mpz p = random.bits(m);
             Mpz square;
             mpz_mul(square.get(), p.get(), p.get());
             const ReciprocalDivision wide(square, ReciprocalDivision::reciprocalOf(square, 2 * lambda), 2 * lambda);
-            const ReciprocalDivision d(p,
-                                       fromSquare ? ReciprocalDivision::reciprocalFromSquare(p, lambda, wide, 3)
-                                                  : ReciprocalDivision::reciprocalOf(p, lambda),
-                                       lambda);
+            Mpz mu = fromSquare ? ReciprocalDivision::reciprocalFromSquare(p, lambda, wide, 3)
+                                : ReciprocalDivision::reciprocalOf(p, lambda);
+            Mpz gap;  // how far below the exact reciprocal: two at most
+            mpz_sub(gap.get(), ReciprocalDivision::reciprocalOf(p, lambda).get(), mu.get());
+            EXPECT_GE(mpz_sgn(gap.get()), 0) << m << " bits";
+            EXPECT_LE(mpz_cmp_ui(gap.get(), 2), 0) << m << " bits";
+            const ReciprocalDivision d(p, std::move(mu), lambda);
             EXPECT_EQ(d.keeps(), m >= ReciprocalDivision::keptFromBits);
             std::vector<std::pair<std::string, Mpz>> dividends;
             for (std::size_t k = 0; k < 6; ++k) dividends.emplace_back("random", random.bits(m + lambda - 1 - k));
@@ -76,3 +88,26 @@
                                        std::to_string(threads) + " threads");
         }
 }
+
+// The least P of m bits, a power of two, whose reciprocal is a bit longer than any
+// other's, and the greatest, all ones; each with its reciprocal exact, one and two below.
+TEST(ReciprocalDivision, DivisorsAndReciprocalsAtTheEndsOfTheirRange)
+{
+    const PretendedCores cores(15);
+    for (const std::size_t m : {std::size_t{20000}, ReciprocalDivision::keptFromBits, std::size_t{64 * 4096 - 2}})
+        for (const bool allOnes : {false, true})
+            for (const unsigned long below : {0ul, 1ul, 2ul}) {
+                const std::size_t lambda = m / 2 + 64;
+                const Mpz p = allOnes ? powerOfTwoLess(m, 1) : powerOfTwoLess(m - 1, 0);
+                Mpz mu = ReciprocalDivision::reciprocalOf(p, lambda);
+                mpz_sub_ui(mu.get(), mu.get(), below);
+                const ReciprocalDivision d(p, std::move(mu), lambda);
+                for (const unsigned threads : {1u, 3u}) {
+                    const std::string what = std::to_string(m) + " bits, " + (allOnes ? "all ones" : "a power of two") +
+                                             ", reciprocal " + std::to_string(below) + " below, " +
+                                             std::to_string(threads) + " threads, ";
+                    expectQuotient(d, p, p, threads, what + "P");
+                    expectQuotient(d, p, powerOfTwoLess(m + lambda - 1, 1), threads, what + "the largest");
+                }
+            }
+}
